The tests for pictures made beside the caller run several canvases on one event loop, but that loop cannot tell whose picture it got. When one canvas is deleted, or one asks for its picture in a hurry, the tests only count pictures, so a picture in the wrong window would pass.

I want these tests to check which window each picture reached. They should also cover canvases of different colours sharing a view, and a hidden window beside a seen one. A missing task should fail the test instead of being undefined behaviour, and a failed check should leave no extra canvas behind.

The helper `Loop` collects what the presenters present in `shown`, a plain `std::vector<Picture>`. The maker lambda in the fixture receives a `WindowHandle` but leaves the parameter unnamed and drops it, so each `LoopPresenter` is the same as any other. Once two canvases are alive, their pictures land in one list with nothing that says where each came from.

That matters most in `aCanvasMayGoWhileItsPictureIsMade`. It updates two canvases, runs the first task, deletes `TheCanvas` and turns the loop until one picture is there. Its check is `shown.size()` against `1U`, and the words "the other one's" appear only in the failure message. If the deleted canvas's picture arrived in place of the other's, the size would still be 1 and the test would pass.

`whoeverWaitsForTheThreadGetsItsTurn` has the same hole with more canvases. All three extra ones are created on `WindowHandle(2)`, and the final check is that three pictures came, described as "the first, the one in a hurry, and the last". A run that shows the deleted canvas's picture and leaves `TheCanvas` without one also gives three. The message states the real expectation, and the check does not enforce it.

So the window has to travel with the picture. I give `LoopPresenter` a constructor that takes the handle, let the maker pass it on, and have `present` store both. The stored type `Shown` derives from `Picture` and adds `window`. I prefer that to a struct with a separate picture member, because checks such as `middle(TheLoop.shown.back())` take a `Picture const&` and go on compiling as they are. A second vector kept parallel to `shown` would also work, but two lists that must stay in step are easier to get wrong.

For the checks, `windows()` returns the handles in the order of `shown`. In the deletion test the expected value becomes `Windows{2}`. With the picture of window 2 both forms pass. With a picture of window 1 instead, the old check compares 1 with 1 and passes, while the new one compares `{1}` with `{2}` and fails. The length is part of a vector comparison, so the old count is still enforced.

In the waiting test I put the extra canvases on windows 2, 3 and 4, with `TheCanvas` on window 1. Window 3 belongs to the one that is deleted, and window 4 to the one that calls `ReadPixels`. The expected handles are therefore 1, 2 and 4. I sort them before comparing, because the hurried picture may overtake the first one or follow it, and that order is not promised. A wrong outcome of windows 2, 3 and 4 passes the count today and fails the sorted comparison.

The second weakness is how tasks are taken by hand. Four tests move `due.front()` out, pop it and call it, and none of them looks whether the queue is empty. If an update ever stopped queueing its task, `front()` on an empty deque would be undefined behaviour and not a readable failure. Two of these places also take no lock, although the comment on `mutex` says that it guards `due`.

The code that does this properly already stands inside `turn`: it waits under the lock, gives up after 20 seconds, pops, unlocks and only then runs the task. I move that body into `step`, which returns false when no work comes, and `turn` becomes a loop around it. Unlocking before the call has to stay, since a task may call `add` again and the mutex is not recursive. When something is already due the wait returns at once, so the tests that take a task by hand behave as before.

I considered letting `step` return false immediately on an empty queue. The catch is that the library may hand over work from its own thread, as the presenter's `callBack` may be called from any thread, and a test could then fail only because it looked too early. Sharing the wait with `turn` avoids that, and the cost is a slow failure in a case that is broken anyway.

In `aChangeWaitsForThePictureThatIsBeingMade` I also add a check that `shown` holds exactly `round` pictures after the turn. At present, if `turn` gives up, the test still reads `shown.back()`. In round 1 that would be the back of an empty vector, and in a later round it would be the picture of the round before. With the size asserted first, the failure says what is actually missing.

Once tests use `ASSERT_TRUE` on `step`, an early return becomes possible, and the trailing `other.Delete()` calls would then be skipped. So the fixture gets `another(window)`, which creates a canvas, attaches `TheView` and keeps the handle in `Others`, and the destructor deletes those canvases before `TheCanvas` and `TheView`. `Others` is a deque, so the references that `another` returns stay valid as more are added. A test that deletes such a canvas itself works on the same handle object, just as the deletion test already does with `TheCanvas`, which the destructor deletes a second time.

With handles recorded, a direct test of the basic promise is cheap. Three canvases share the view and get the window colours red, green and blue, and the test builds a map from window to middle colour. It expects window 1 red, window 2 green and window 3 blue, with three pictures in all. This catches a mix-up in content as well as in destination. For that, `colour` gets an overload that takes the canvas, and the one-argument form forwards to it.

Visibility is a property of one window, yet `seen` is a single flag for the whole loop, so a test cannot have one hidden window beside a visible one. I replace it with the set `hidden`, which `isSeen` consults with the presenter's own handle. The existing test of an unseen window keeps its steps and checks and just hides window 1. The new one updates a hidden canvas and then a visible one, expects `{2}`, uncovers the first, asks for a refresh and expects `{2, 1}`.

The new expectations rest on what these tests already claim: a hidden window's task shows nothing, a refresh brings the picture once the window is seen, and waiting canvases each get their turn. I leave out the order of pictures where the thread decides it, and I leave out what happens when a window is hidden while its picture is under way, because nothing here settles that. The includes for the containers, `std::function`, `std::sort` and the clock types become explicit, since the helpers now use them directly.

@@ -6,29 +6,44 @@
 #include <hps/WindowKey.h>
 #include <hps/hps.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace HPS;
 
 namespace
 {
 
-/// An event loop that turns when the test says so, and the pictures that reached its window.
+using Windows = std::vector<WindowHandle>;
+
+/// An event loop that turns when the test says so, and the pictures that reached its windows.
 struct Loop {
-    // Guards `due`. `shown` and `seen` are touched without it.
+    /// A picture, and the window that it was shown in.
+    struct Shown : Picture {
+        WindowHandle window = 0;
+    };
+
+    // Guards `due`. `shown` and `hidden` are touched without it.
     std::mutex mutex;
-    // Signalled by add so that turn, waiting for work, wakes up.
+    // Signalled by add so that step, waiting for work, wakes up.
     std::condition_variable filled;
-    // Work handed over by the presenter, run in order by turn or directly by a test.
+    // Work handed over by the presenters, run in order by step.
     std::deque<std::function<void()>> due;
-    // Every picture the presenter presented, in the order it got them.
-    std::vector<Picture> shown;
-    // What LoopPresenter::isSeen reports; a test clears it to make the window unseen.
-    bool seen = true;
+    // Every picture the presenters presented, in the order they got them.
+    std::vector<Shown> shown;
+    // The windows that LoopPresenter::isSeen reports as unseen; a test fills and empties it.
+    std::set<WindowHandle> hidden;
 
     // Called through the presenter's callBack and whenIdle; it queues the work under the lock and
     // wakes one waiter.
@@ -39,21 +54,36 @@
         filled.notify_one();
     }
 
-    /// Runs what is due, and what comes of it, until `pictures` were shown in all.
+    /// Runs the one task that is due first, and waits for it if there is none yet. False if none comes.
+    bool step()
+    {
+        std::unique_lock lock(mutex);
+        // If nothing is queued for 20 seconds, step gives up, so that a test fails instead of hanging.
+        if (!filled.wait_for(lock, std::chrono::seconds(20), [this] { return !due.empty(); })) return false;
+        auto const next = std::move(due.front());
+        due.pop_front();
+        // The task is run after the lock is released, so a task that calls add again cannot
+        // deadlock on the non-recursive mutex.
+        lock.unlock();
+        next();
+        return true;
+    }
+
+    /// Runs what is due, and what comes of it, until `pictures` were shown in all. There are fewer if
+    /// the work runs out before.
     void turn(std::size_t pictures)
     {
-        // The next task is run after the lock is released, so a task that calls add again cannot
-        // deadlock on the non-recursive mutex.
         while (shown.size() < pictures) {
-            std::unique_lock lock(mutex);
-            // If nothing is queued for 20 seconds, turn gives up and returns with fewer pictures
-            // than asked. The test's size checks then fail instead of hanging.
-            if (!filled.wait_for(lock, std::chrono::seconds(20), [this] { return !due.empty(); })) return;
-            auto const next = std::move(due.front());
-            due.pop_front();
-            lock.unlock();
-            next();
+            if (!step()) return;
         }
+    }
+
+    /// Where the pictures went, in the order of `shown`.
+    Windows windows() const
+    {
+        Windows all;
+        for (Shown const& one : shown) all.push_back(one.window);
+        return all;
     }
 };
 
@@ -61,21 +91,26 @@
 // constructor and cleared by its destructor.
 Loop* loop = nullptr;
 
-// A presenter for a fixed 32 x 32 window. It records each picture in the loop and routes both
-// callBack and whenIdle into the loop's queue, so work runs only when the test turns the loop.
+// A presenter for a fixed 32 x 32 window. It records each picture in the loop, together with its
+// window, and routes both callBack and whenIdle into the loop's queue, so work runs only when the
+// test turns the loop.
 class LoopPresenter final : public Presenter
 {
 public:
+    explicit LoopPresenter(WindowHandle window) : TheWindow(window) {}
     bool showSize(int& width, int& height) const override
     {
         width = height = 32;
         return true;
     }
-    void present(Picture const& picture) override { loop->shown.push_back(picture); }
-    bool isSeen() const override { return loop->seen; }
+    void present(Picture const& picture) override { loop->shown.push_back({picture, TheWindow}); }
+    bool isSeen() const override { return !loop->hidden.contains(TheWindow); }
     bool callsBack() const override { return true; }
     void callBack(std::function<void()> next) override { loop->add(std::move(next)); }
     void whenIdle(std::function<void()> next) override { loop->add(std::move(next)); }
+
+private:
+    WindowHandle TheWindow;
 };
 
 class Beside : public testing::Test
@@ -86,24 +121,35 @@
     Beside()
     {
         loop = &TheLoop;
-        Former = setPresenterMaker(
-            [](WindowHandle) -> std::unique_ptr<Presenter> { return std::make_unique<LoopPresenter>(); });
+        Former = setPresenterMaker([](WindowHandle window) -> std::unique_ptr<Presenter> {
+            return std::make_unique<LoopPresenter>(window);
+        });
         TheCanvas = Factory::CreateCanvas(WindowHandle(1), "beside");
         TheCanvas.AttachViewAsLayout(TheView);
     }
-    // Teardown runs in the reverse order of setup: the canvas and view go first, then the former
-    // maker is restored.
+    // Teardown runs in the reverse order of setup: the other canvases go first, then the canvas and
+    // view, and then the former maker is restored.
     ~Beside() override
     {
+        for (Canvas& other : Others) other.Delete();
         TheCanvas.Delete();
         TheView.Delete();
         setPresenterMaker(Former);
         loop = nullptr;
     }
 
-    void colour(RGBAColor const& colour)
-    {
-        TheCanvas.GetWindowKey().GetMaterialMappingControl().SetWindowColor(colour);
+    /// One more canvas that shows the view. It is deleted with the fixture, if the test did not do so.
+    Canvas& another(WindowHandle window)
+    {
+        Canvas& other = Others.emplace_back(Factory::CreateCanvas(window, "other"));
+        other.AttachViewAsLayout(TheView);
+        return other;
+    }
+
+    void colour(RGBAColor const& value) { colour(TheCanvas, value); }
+    static void colour(Canvas const& canvas, RGBAColor const& value)
+    {
+        canvas.GetWindowKey().GetMaterialMappingControl().SetWindowColor(value);
     }
     static RGBAColor middle(Picture const& picture)
     {
@@ -119,6 +165,8 @@
     // the canvas.
     View TheView = Factory::CreateView("view");
     Canvas TheCanvas;
+    // What another made; a deque, so that the references it returned stay valid.
+    std::deque<Canvas> Others;
 };
 
 RGBAColor const Red(1, 0, 0), Green(0, 1, 0);
@@ -167,14 +215,11 @@
     TheCanvas.Update();
     for (int round = 1; round <= 50; ++round) {
         // The loop begins the picture; the change meets it at any stage.
-        std::unique_lock lock(TheLoop.mutex);
-        auto const next = std::move(TheLoop.due.front());
-        TheLoop.due.pop_front();
-        lock.unlock();
-        next();
+        ASSERT_TRUE(TheLoop.step()) << round;
         colour(round % 2 ? Green : Red);
         TheCanvas.Update();
         TheLoop.turn(static_cast<std::size_t>(round));
+        ASSERT_EQ(TheLoop.shown.size(), static_cast<std::size_t>(round));
         ASSERT_EQ(middle(TheLoop.shown.back()), round % 2 ? Red : Green) << round;
     }
 }
@@ -183,59 +228,80 @@
 // second canvas's picture may reach the loop.
 TEST_F(Beside, aCanvasMayGoWhileItsPictureIsMade)
 {
-    Canvas other = Factory::CreateCanvas(WindowHandle(2), "other");
-    other.AttachViewAsLayout(TheView);
+    Canvas& other = another(2);
     for (Canvas const* canvas : {&TheCanvas, &other}) canvas->Update();
-    auto const next = std::move(TheLoop.due.front());
-    TheLoop.due.pop_front();
-    next(); // the first one's picture is under way, the other's is wanted
+    ASSERT_TRUE(TheLoop.step()); // the first one's picture is under way, the other's is wanted
     TheCanvas.Delete();
     TheLoop.turn(1);
-    EXPECT_EQ(TheLoop.shown.size(), 1U) << "the other one's";
-    other.Delete();
+    EXPECT_EQ(TheLoop.windows(), Windows{2}) << "the other one's";
 }
 
 // Four canvases are updated, and four queued tasks are run by hand before any picture is counted.
 TEST_F(Beside, whoeverWaitsForTheThreadGetsItsTurn)
 {
-    std::array<Canvas, 3> others;
-    for (Canvas& other : others) {
-        other = Factory::CreateCanvas(WindowHandle(2), "other");
-        other.AttachViewAsLayout(TheView);
-        other.Update();
-    }
-    TheCanvas.Update();
+    Canvas& first = another(2);
+    Canvas& leaving = another(3);
+    Canvas& hurried = another(4);
+    for (Canvas const* canvas : {&first, &leaving, &hurried, &TheCanvas}) canvas->Update();
     // All four are begun while the first is under way, so that three wait; one of these goes, and one has its
     // picture made by somebody who cannot wait.
-    for (int i = 0; i < 4; ++i) {
-        std::unique_lock lock(TheLoop.mutex);
-        auto const next = std::move(TheLoop.due.front());
-        TheLoop.due.pop_front();
-        lock.unlock();
-        next();
-    }
-    others[1].Delete();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(TheLoop.step()) << i;
+    leaving.Delete();
     Picture picture;
-    EXPECT_TRUE(others[2].ReadPixels(picture));
+    EXPECT_TRUE(hurried.ReadPixels(picture));
     TheLoop.turn(3);
-    EXPECT_EQ(TheLoop.shown.size(), 3U) << "the first, the one in a hurry, and the last";
-    for (Canvas& other : others) other.Delete();
+    // The one in a hurry may come before the first or after it.
+    Windows windows = TheLoop.windows();
+    std::sort(windows.begin(), windows.end());
+    EXPECT_EQ(windows, (Windows{1, 2, 4})) << "the first, the one in a hurry, and the last";
+}
+
+// Three canvases share one view and differ in their window colour. Each window gets one picture, in
+// the colour of its own canvas.
+TEST_F(Beside, everyWindowGetsThePictureOfItsOwnCanvas)
+{
+    RGBAColor const Blue(0, 0, 1);
+    Canvas& second = another(2);
+    Canvas& third = another(3);
+    colour(Red);
+    colour(second, Green);
+    colour(third, Blue);
+    for (Canvas const* canvas : {&TheCanvas, &second, &third}) canvas->Update();
+    TheLoop.turn(3);
+    ASSERT_EQ(TheLoop.shown.size(), 3U);
+    std::map<WindowHandle, RGBAColor> colours;
+    for (Loop::Shown const& one : TheLoop.shown) colours.emplace(one.window, middle(one));
+    std::map<WindowHandle, RGBAColor> const expected{{1, Red}, {2, Green}, {3, Blue}};
+    EXPECT_EQ(colours, expected);
 }
 
 // When the window is not seen, running its task shows nothing and queues nothing more. Once it is
 // seen again, a Refresh update gives exactly one picture.
 TEST_F(Beside, aWindowThatIsNotSeenHasNoPictureMade)
 {
-    TheLoop.seen = false;
+    TheLoop.hidden.insert(1);
     TheCanvas.Update();
-    auto const next = std::move(TheLoop.due.front());
-    TheLoop.due.pop_front();
-    next();
+    ASSERT_TRUE(TheLoop.step());
     EXPECT_TRUE(TheLoop.due.empty());
-    TheLoop.seen = true;
+    TheLoop.hidden.clear();
     TheCanvas.Update(Window::UpdateType::Refresh);
     TheLoop.turn(1);
     EXPECT_EQ(TheLoop.shown.size(), 1U);
+}
+
+// The hidden window is asked first, and the seen one behind it gets its picture all the same. The
+// hidden one has its own once it is seen again.
+TEST_F(Beside, aHiddenWindowHoldsNobodyUp)
+{
+    Canvas& other = another(2);
+    TheLoop.hidden.insert(1);
+    for (Canvas const* canvas : {&TheCanvas, &other}) canvas->Update();
+    TheLoop.turn(1);
+    EXPECT_EQ(TheLoop.windows(), Windows{2});
+    TheLoop.hidden.clear();
+    TheCanvas.Update(Window::UpdateType::Refresh);
+    TheLoop.turn(2);
+    EXPECT_EQ(TheLoop.windows(), (Windows{2, 1}));
 }
 
 // Records the thread of every event it is handed.
